Most of the frame checks in the globe draw tests look from the start view only, and the saved record test compares two globes that are built alike, so it passes even if loading does nothing. I want the opaque frame, its sky mask, its grid rotation and its light checked from several outside views. The return from inside the sphere should be covered too. The record test should prove that a saved camera really moves and that a refused record leaves it alone. The look point should be checked across both hemispheres, several Earth angles and from inside the globe.

The weakest check here is the one in RecordRoundTripAndTagChecks. It builds g, saves it, builds other with the same Build call, loads the record and expects the two eyes to be equal. Both globes come from the same config and surroundings, so their eyes are already equal before Load runs. A Load that returned status 0 and the right consumed length but ignored the nine camera floats would pass that line.

The cure is to give g a view that a fresh globe does not have. I put its eye at (300, 40, 0) before Save and assert that other has a different eye before Load. Under the present lines the comparison is start view against start view. Under the new ones it is (300, 40, 0) against whatever other starts with, and the two can only become equal through the record. I compare Target and Up as well, with a tolerance of 1e-3, because a load may renormalise the up vector and an exact comparison would then test rounding.

The refused loads have a similar gap. The test checks status -1 for a foreign tag and -2 for an inner record that claims 1000 bytes, but it never asks whether the camera moved. Simply comparing eyes afterwards would prove nothing, since other already holds the record's view from the successful load. So I move other to (0, 0, -250) after the successful load, remember that eye as kept, and expect it to be unchanged after both failures. CCamera documents that a wrong length leaves the camera unchanged, so the check follows from the stated contract.

One check at the end covers both failures. If the foreign tag had moved the camera, its eye would be the record's, and the refused inner record would not put it back. The eye would then still differ from kept at the last line.

The second gap is the sky mask. OpaqueFrameOrderAndStates carefully verifies that each mask vertex lies on a ray that meets the globe and no nearer than the first hit, but it does so only for the eye of the start view. The property is supposed to hold for whatever eye the frame is drawn from. The loop already takes the eye as a value, so it can become a function, ExpectMaskBehindSurface, that takes the mask draw and an eye, and the existing test keeps using it.

With that function I can draw one globe from several outside eyes. I choose (0, 0, -250), (300, 40, 0) and (-120, 150, 90). Their distances from the centre are 250, about 302.7 and about 212.1, all far beyond the radius of 63.71, and they look from three different sides, one of them from well above the equator. Closer eyes would also be interesting, but I do not want to assert a masked frame for an altitude where I only guess what the globe decides.

For each of these views the test expects what must not depend on the camera: an opaque frame, a mask drawn first, the halo last and no draw of unknown shape. The meridians must still have MatrixRotationY(-0.5f) as their world matrix, and the light must still point along (-cos 0.5, -sin 0.5) in x and z, because both come from the fixed sky. For the surface I only ask that the recorded patch count equals PatchesDrawn and lies strictly between 0 and 128. The tighter bounds of 48 and 100 belong to the start view, and I have no basis for them elsewhere.

The reverse transition is missing as well. CameraInsideTheSphereMakesItTransparent moves the eye to 30 units from the centre and checks the transparent path, but then it stops. If the globe latched its transparency once the camera had been inside, the test would not notice. Placing the same camera back at (0, 0, -250) and drawing once more should give an opaque, masked frame without glow or far meridians, and with fewer than 128 patches.

All of this needs a short way to place the camera. Today that test assembles the 52 bytes of the record by hand with memcpy, while the frustum test and the state test call CameraRecordBytes and then Load. I give the fixture a PlaceCamera method that builds the record for an eye looking at the centre with y up, loads it and returns the status. Returning the status matters: an ASSERT inside a helper would only leave the helper, whereas ASSERT_EQ around the call still stops the test, as it does now.

Replacing the hand-built bytes does not change what is loaded, since the floats are the same: eye (0, 0, -30), target at the origin and up (0, 1, 0). What the hand-built version also did was spell out the record's layout. To keep that pinned independently of the writer's helper, the round trip test now reads the length word at offset 15 and expects 52. The next line already expects the tag four bytes further on.

An alternative is CCamera::PlaceAt, which jumps to a view without a record. It takes effect only at the next Update and goes through a ViewPlacement, so the record comparison would need a frame first, and the Earth's angle would enter into it. Loading a record takes effect at once and is what the existing tests rely on. FlyTo is worse, because it glides over many frames.

The look point also has thin coverage. RayLookPoint is checked for one equatorial point, the same point with the Earth turned by 1 radian, one northern point with only a lower bound, and two misses. Nothing pins the sign of a southern latitude, and the documented refusal when the start is inside the sphere is not checked directly. I add that refusal for a start at (0, 0, -30), and a sweep that constructs the point first and then aims at it.

The sweep takes a longitude, a latitude and an Earth angle, computes the surface point from them, places the eye 250 units out along the same direction plus a small sideways offset of (10, -15, 20), and expects the function to return the longitude and latitude it started from. The offset is about 27 units long while the eye stands about 186 units above the point, so the aimed point is always the near hit. Take longitude 2.0 with an Earth angle of 5.5: the azimuth is 7.5, which atan2 reports as about 1.217, and subtracting 5.5 gives about -4.283. That is 2.0 minus one full turn, so I compare through std::remainder and make no claim about the range of the returned value.

For the tolerance of the sweep I use 5e-3 radians. A latitude derived from an arc cosine magnifies rounding near the equator, so I keep the latitudes away from zero, at -1.5, -0.8, 0.3 and 1.2. A wrong sign or a missing Earth rotation is off by far more than that tolerance. The two places that search the recorded draws for the meridians get a small FindDraw, which the test over the outside views needs too. It returns the first match where the loops kept the last, and both tests already expect exactly one such draw, so the result is the same.

@@ -122,6 +122,33 @@
   return size_t(std::find(names.begin(), names.end(), what) - names.begin());
 }
 
+// The first draw of that name, or null. It stays valid until the records are cleared.
+const gfx::RecordedDraw* FindDraw(const gfx::RecordingDevice& dev, const std::string& what) {
+  for (const auto& d : dev.Draws())
+    if (Name(d) == what) return &d;
+  return nullptr;
+}
+
+// Eyes well outside the globe that look at its centre from three sides.
+constexpr Vector3 kOutsideEyes[] = {{0, 0, -250}, {300, 40, 0}, {-120, 150, 90}};
+
+// Every point of the mask lies inside the globe's silhouette and behind its visible surface, so
+// the mask never hides sky that stays visible.
+void ExpectMaskBehindSurface(const gfx::RecordedDraw& mask, const Vector3& eye) {
+  for (uint32_t i = 0; i < mask.VertexCount(); ++i) {
+    const Vector3 local{mask.VertexFloat(i, 0), mask.VertexFloat(i, 4), mask.VertexFloat(i, 8)};
+    const Vector3 p = Vec3TransformCoord(local, mask.world);
+    const Vector3 d = Vec3Normalize(p - eye);
+    // Terms of the ray and sphere equation: the ray meets the globe when b * b - c is positive,
+    // first at -b - sqrt(b * b - c). From an eye 250 units away looking at the centre, b is -250,
+    // the root is 63.71 and the first hit lies at 186.29. A mask point must be at least that far
+    // away.
+    const float b = Vec3Dot(eye, d), c = Vec3LengthSq(eye) - 63.71f * 63.71f;
+    ASSERT_GT(b * b - c, 0.0f) << i;  // the ray through it meets the globe
+    EXPECT_GE(Vec3Length(p - eye), -b - std::sqrt(b * b - c)) << i;
+  }
+}
+
 // Holds the inputs of the globe and the directory it runs in. Tests create the device before the
 // globe, so the globe, which is given a pointer to it, is destroyed first.
 class GlobeDraw : public ::testing::Test {
@@ -140,6 +167,12 @@
     // test runs.
     g->SetSkyFunction(FixedSky);
     return g;
+  }
+  // Puts the camera at the eye, looking at the globe's centre with y up, and returns the status of
+  // the load. The caller asserts that it is 0, since an assertion in here would not end the test.
+  int PlaceCamera(CGlobe& g, const Vector3& eye) {
+    const auto rec = CameraRecordBytes(eye, {0, 0, 0}, {0, 1, 0});
+    return g.Camera()->Load({rec.data(), rec.size()}).status;
   }
   std::vector<std::string> Frame(gfx::RecordingDevice& dev, CGlobe& g) {
     // Old records are cleared first, so the returned names belong to this frame alone. Vertex data
@@ -183,22 +216,7 @@
   EXPECT_TRUE(g->SkyMasked());
   EXPECT_EQ(names.front(), "sky mask");
   EXPECT_EQ(Count(names, "sky mask"), 1u);
-  // Every point of the mask lies inside the globe's silhouette and behind its visible surface,
-  // so the mask never hides sky that stays visible.
-  const gfx::RecordedDraw& mask = dev->Draws().front();
-  const Vector3 eye = g->Camera()->Eye();
-  for (uint32_t i = 0; i < mask.VertexCount(); ++i) {
-    const Vector3 local{mask.VertexFloat(i, 0), mask.VertexFloat(i, 4), mask.VertexFloat(i, 8)};
-    const Vector3 p = Vec3TransformCoord(local, mask.world);
-    const Vector3 d = Vec3Normalize(p - eye);
-    // Terms of the ray and sphere equation: the ray meets the globe when b * b - c is positive,
-    // first at -b - sqrt(b * b - c). From an eye 250 units away looking at the centre, b is -250,
-    // the root is 63.71 and the first hit lies at 186.29. A mask point must be at least that far
-    // away.
-    const float b = Vec3Dot(eye, d), c = Vec3LengthSq(eye) - 63.71f * 63.71f;
-    ASSERT_GT(b * b - c, 0.0f) << i;  // the ray through it meets the globe
-    EXPECT_GE(Vec3Length(p - eye), -b - std::sqrt(b * b - c)) << i;
-  }
+  ExpectMaskBehindSurface(dev->Draws().front(), g->Camera()->Eye());
   EXPECT_LT(First(names, "sprites"), First(names, "core"));
   EXPECT_LT(First(names, "moon"), First(names, "surface"));
   EXPECT_LT(First(names, "surface"), First(names, "meridians"));
@@ -236,9 +254,7 @@
     }
   }
   // The near-side meridians are 10 degrees apart and turn with the EarthAngle.
-  const gfx::RecordedDraw* meridians = nullptr;
-  for (const auto& d : dev->Draws())
-    if (Name(d) == "meridians") meridians = &d;
+  const gfx::RecordedDraw* meridians = FindDraw(*dev, "meridians");
   ASSERT_NE(meridians, nullptr);
   // The turn is the negative of the fixed Earth angle of 0.5.
   EXPECT_EQ(meridians->world, MatrixRotationY(-0.5f));
@@ -276,9 +292,7 @@
   EXPECT_LT(First(names, "far meridians"), First(names, "glow"));
   EXPECT_LT(First(names, "glow"), First(names, "surface"));
   // The far side: 32 meridians 11.25 degrees apart, normals inward.
-  const gfx::RecordedDraw* farMeridians = nullptr;
-  for (const auto& d : dev->Draws())
-    if (Name(d) == "far meridians") farMeridians = &d;
+  const gfx::RecordedDraw* farMeridians = FindDraw(*dev, "far meridians");
   ASSERT_NE(farMeridians, nullptr);
   for (uint32_t k : {0u, 8u, 31u}) {
     EXPECT_LT(farMeridians->VertexFloat(130 * k + 64, 16), 0.0f) << k;  // normal y at the north end points down
@@ -309,17 +323,7 @@
   auto dev = MakeDevice();
   config.lineOpacity = 200;
   auto g = Build(*dev);
-  // A camera record with the eye 30 units from the centre.
-  uint8_t rec[64] = {};
-  const char tag[] = "saveccamera";
-  // The copy includes the tag's closing zero, 12 bytes, so the floats start at offset 16 and the
-  // record is 52 bytes long.
-  std::memcpy(rec + 4, tag, sizeof tag);
-  const float values[9] = {0, 0, -30, 0, 0, 0, 0, 1, 0};
-  std::memcpy(rec + 4 + sizeof tag, values, sizeof values);
-  const uint32_t len = uint32_t(4 + sizeof tag + sizeof values);
-  std::memcpy(rec, &len, 4);
-  ASSERT_EQ(g->Camera()->Load({rec, len}).status, 0);
+  ASSERT_EQ(PlaceCamera(*g, {0, 0, -30}), 0);
   const auto names = Frame(*dev, *g);
   // Nothing in the config asks for transparency here; the eye, 30 units from the centre of a
   // sphere of radius 63.71, is reason enough.
@@ -330,6 +334,50 @@
   EXPECT_EQ(Count(names, "far meridians") + Count(names, "meridians"), 2u);
   EXPECT_EQ(Count(names, "surface"), 128u);  // nothing is skipped from inside
   EXPECT_FALSE(g->LookPointValid());
+
+  // The transparency lasts only while the eye is inside: the same globe seen from outside again
+  // goes back to the opaque path.
+  ASSERT_EQ(PlaceCamera(*g, {0, 0, -250}), 0);
+  const auto outside = Frame(*dev, *g);
+  EXPECT_TRUE(g->Opaque());
+  EXPECT_TRUE(g->SkyMasked());
+  EXPECT_EQ(Count(outside, "sky mask"), 1u);
+  EXPECT_EQ(Count(outside, "glow"), 0u);
+  EXPECT_EQ(Count(outside, "far meridians"), 0u);
+  EXPECT_LT(Count(outside, "surface"), 128u);
+}
+
+TEST_F(GlobeDraw, OutsideViewsShareTheOpaqueFrame) {
+  auto dev = MakeDevice();
+  config.lineOpacity = 80;
+  // One globe serves all the views, as in the program, where the camera moves and the globe stays.
+  auto g = Build(*dev);
+  for (const Vector3& eye : kOutsideEyes) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+    ASSERT_EQ(PlaceCamera(*g, eye), 0);
+    const auto names = Frame(*dev, *g);
+    EXPECT_TRUE(g->Opaque());
+    EXPECT_TRUE(g->SkyMasked());
+    EXPECT_EQ(Count(names, "?"), 0u);
+    EXPECT_EQ(Count(names, "sky mask"), 1u);
+    EXPECT_EQ(names.front(), "sky mask");
+    EXPECT_EQ(names.back(), "halo");
+    // From each side some patches face the camera and some are turned wholly away.
+    EXPECT_EQ(Count(names, "surface"), size_t(g->PatchesDrawn()));
+    EXPECT_GT(g->PatchesDrawn(), 0);
+    EXPECT_LT(g->PatchesDrawn(), 128);
+    const gfx::RecordedDraw* mask = FindDraw(*dev, "sky mask");
+    ASSERT_NE(mask, nullptr);
+    ExpectMaskBehindSurface(*mask, g->Camera()->Eye());
+    // The grid turns with the Earth and the light comes from the sun, wherever the camera stands.
+    const gfx::RecordedDraw* meridians = FindDraw(*dev, "meridians");
+    ASSERT_NE(meridians, nullptr);
+    EXPECT_EQ(meridians->world, MatrixRotationY(-0.5f));
+    gfx::Light light;
+    ASSERT_EQ(dev->GetLight(0, &light), gfx::kOk);
+    EXPECT_NEAR(light.direction.x, -std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(light.direction.z, -std::sin(0.5f), 1e-5f);
+  }
 }
 
 TEST_F(GlobeDraw, SunLightsTheEarthFromTheSunAndEclipseShadow) {
@@ -406,8 +454,7 @@
   // The last view repeats the first, so a frustum that was set only once or twice would be caught.
   const struct { Vector3 eye; } views[] = {{{0, 0, -250}}, {{300, 40, 0}}, {{0, 0, -250}}};
   for (const auto& v : views) {
-    const auto rec = CameraRecordBytes(v.eye, {0, 0, 0}, {0, 1, 0});
-    ASSERT_EQ(g->Camera()->Load({rec.data(), rec.size()}).status, 0);
+    ASSERT_EQ(PlaceCamera(*g, v.eye), 0);
     Frame(*dev, *g);
     // The frustum stands where the camera stood when the frame was drawn.
     EXPECT_LT(Vec3Length(frustum.CameraPosition() - g->Camera()->Eye()), 1e-2f);
@@ -484,8 +531,7 @@
     // Overrides the sky that Build has just set, so it must come after Build.
     g->SetSkyFunction(c.sky);
     if (c.inside) {
-      const auto rec = CameraRecordBytes({0, 0, -30}, {0, 0, 0}, {0, 1, 0});
-      ASSERT_EQ(g->Camera()->Load({rec.data(), rec.size()}).status, 0);
+      ASSERT_EQ(PlaceCamera(*g, {0, 0, -30}), 0);
     }
     // This has to be a copy, taken after Build and the camera load. A reference would follow the
     // device and compare the state with itself.
@@ -531,11 +577,35 @@
   // The line through this ray does cross the sphere, but behind the start, and that must count as
   // a miss.
   EXPECT_FALSE(CGlobe::RayLookPoint({0, 0, -200}, {0, 0, -1}, 63.71f, 0, &lon, &lat));
+  // From inside, the ray leaves through the surface, and that is no look point either.
+  EXPECT_FALSE(CGlobe::RayLookPoint({0, 0, -30}, {0, 0, 1}, 63.71f, 0, &lon, &lat));
+}
+
+TEST(GlobeLookPoint, FindsTheAimedPointInBothHemispheres) {
+  for (float earthAngle : {0.0f, 1.0f, 5.5f})
+    for (float longitude : {-2.9f, -1.2f, 0.4f, 2.0f})
+      for (float latitude : {-1.5f, -0.8f, 0.3f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "earth " << earthAngle << " lon " << longitude << " lat " << latitude);
+        const float azimuth = longitude + earthAngle;
+        const Vector3 outward{std::cos(latitude) * std::cos(azimuth), std::sin(latitude),
+                              std::cos(latitude) * std::sin(azimuth)};
+        const Vector3 aimed = outward * 63.71f;
+        // The offset makes the ray slant. It is short against the eye's height of 186 units, so
+        // the aimed point stays on the side that faces the eye.
+        const Vector3 eye = outward * 250.0f + Vector3{10, -15, 20};
+        float lon = 0, lat = 0;
+        ASSERT_TRUE(CGlobe::RayLookPoint(eye, Vec3Normalize(aimed - eye), 63.71f, earthAngle, &lon, &lat));
+        // Whole turns do not matter: the remainder takes them out.
+        EXPECT_NEAR(std::remainder(lon - longitude, kTwoPi), 0.0f, 5e-3f);
+        EXPECT_NEAR(lat, latitude, 5e-3f);
+      }
 }
 
 TEST_F(GlobeDraw, RecordRoundTripAndTagChecks) {
   auto dev = MakeDevice();
   auto g = Build(*dev);
+  // Not the start view, which every new globe has anyway.
+  ASSERT_EQ(PlaceCamera(*g, {300, 40, 0}), 0);
   record::Writer w;
   g->Save(w);
   ASSERT_TRUE(w.Ok());
@@ -549,15 +619,25 @@
   EXPECT_EQ(record::Le32(buf), len);
   EXPECT_STREQ(reinterpret_cast<char*>(buf + 4), "savecglobe");
   // The inner record starts at offset 15 with its own length, so its tag is at 19.
+  EXPECT_EQ(record::Le32(buf + 4 + 11), 52u);
   EXPECT_STREQ(reinterpret_cast<char*>(buf + 4 + 11 + 4), "saveccamera");
 
   auto other = Build(*dev);
+  // The eyes differ before the load, so only the record can make them equal.
+  ASSERT_NE(other->Camera()->Eye(), g->Camera()->Eye());
   // Upper-case tags load alike.
   std::memcpy(buf + 4, "SAVECGLOBE", 10);
   record::Result r = other->Load({buf, len});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.consumed, len);
   EXPECT_EQ(other->Camera()->Eye(), g->Camera()->Eye());
+  EXPECT_LT(Vec3Length(other->Camera()->Target() - g->Camera()->Target()), 1e-3f);
+  EXPECT_LT(Vec3Length(other->Camera()->Up() - g->Camera()->Up()), 1e-3f);
+
+  // The camera leaves the record's view, so a refused record that still moved it would show.
+  ASSERT_EQ(PlaceCamera(*other, {0, 0, -250}), 0);
+  const Vector3 kept = other->Camera()->Eye();
+  ASSERT_NE(kept, g->Camera()->Eye());
 
   std::memcpy(buf + 4, "savecgloBX", 10);
   r = other->Load({buf, len});
@@ -574,6 +654,8 @@
   // outer 559.
   record::PutLe32(bad.data() + 15, 1000);
   EXPECT_EQ(other->Load({bad.data(), len}).status, -2);
+  // Neither the foreign tag nor the bad inner length has touched the camera.
+  EXPECT_EQ(other->Camera()->Eye(), kept);
 }
 
 TEST_F(GlobeDraw, PopupMenuAndToolBarCommands) {
